The median B/A ratio leans to one side. With an even number of rounds, such as the default 1000, it is the lower of the two middle values. With an odd number, one call order gets an extra round. The median should favour neither order, even if that takes one extra round. A round count below 1 should give a clear error and a failing exit status.

The tool exists to tell two builds apart by small differences, and the comment at the top says that it swaps the order each round. `quantile` undermines that. It computes `q * (v.size() - 1)` and truncates the result to an index. For 1000 samples and `q` of 0.5 the position is 499.5, so it returns element 499, the lower of the two middle values.

On a smooth distribution this would hardly matter, but the ratios are probably not smooth. If the second call of a round is consistently a little slower or faster than the first, the ratios fall into two clusters, one per order. The lower middle value is then the top of the low cluster, so the order effect shows up as a lead for B. Take four rounds with ratios 0.96, 1.05, 0.95 and 1.04. The present code truncates position 1.5 to index 1 and reports 0.96. Interpolating between 0.96 and 1.04 gives 1.00, which is the honest answer for two equal builds.

Interpolation alone does not settle an odd count. With three rounds, one order occurs twice, and the median lands in that order's cluster: ratios 1.04, 0.96 and 1.05 give 1.04 either way. I therefore round an odd count up, so that 3 becomes 4 and 1 becomes 2. The alternative is to fold each pair of rounds into one ratio, but that changes what the quartiles describe, and the header promises per-round ratios. Rejecting odd counts would needlessly break commands that work today. The cost of rounding up is one extra round, which I state in the header comment because the caller may notice it.

The same expression also fails on an empty vector, because `v.size() - 1` wraps around and the index reads past the end. `std::atoi` gives 0 for an argument such as `abc`, and nothing beside the parsing of `rounds` rejects 0 or a negative number. I check the requested count right there, before any data is prepared, and return 1 with a message on stderr. After that check there are always at least two rounds, so `quantile` can keep assuming a non-empty vector.

In `quantile` the upper neighbour has to be clamped to the last element, since a `q` of 1 would otherwise index one past the end. A `q` of 0 has position 0 and fraction 0, so a minimum is still the exact smallest sample. Quartiles shift slightly as well: for the four ratios above, the lower one goes from 0.95 to 0.9575 and the upper one from 1.04 to 1.0425. A test should pin down those values, the median of 1.00, and the failing exit status for a round count of 0.

@@ -2,8 +2,10 @@
 // swapping the order each round, on 1 MiB of data each, and prints each
 // build's times and the median of the per-round ratios B/A. The two calls
 // of a round lie a tenth of a millisecond apart, so the host's drift, which
-// is slower, cancels out of the ratio.
+// is slower, cancels out of the ratio. Half of the rounds run in each order,
+// so that the median favours neither.
 //   ab [stage [decode [rounds]]]; DATA=file, NOOP=1 (no opcodes), ALLE8=1
+//   rounds is at least 1; an odd count is rounded up to the next even one
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +23,12 @@
 
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+  // Interpolate between the two neighbours: the ratios may form one cluster
+  // per call order, and taking the lower neighbour would pick a cluster.
+  const double pos = q * static_cast<double>(v.size() - 1);
+  const size_t lo = static_cast<size_t>(pos);
+  const size_t hi = std::min(lo + 1, v.size() - 1);
+  return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
 }  // namespace
@@ -29,7 +36,14 @@
 int main(int argc, char** argv) {
   const int stage = argc > 1 ? std::atoi(argv[1]) : 2;
   const int decode = argc > 2 ? std::atoi(argv[2]) : 0;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int requested = argc > 3 ? std::atoi(argv[3]) : 1000;
+  if (requested < 1) {
+    std::fprintf(stderr, "ab: rounds must be a number of at least 1\n");
+    return 1;
+  }
+  // An odd count would give one of the two orders an extra round and pull the
+  // median of the ratios towards it.
+  const int rounds = requested + (requested & 1);
   const uint32_t size = 1u << 20;
   std::vector<uint8_t> a(size);
   if (std::getenv("ALLE8")) {
